Opening a document cleans up properly only when a step reports failure by its return value. If making the frame, or OnNewDocument or OnOpenDocument, throws instead, the half-opened document stays registered with its template, sometimes with m_bAutoDelete stuck at FALSE. A reused single document can also lose its modified flag, so unsaved work later closes without a question. An exception from these steps should leave the same state as an ordinary failure, in both the single-document and the multi-document template, and should still reach the caller. Openings that succeed or return NULL should behave as they do now.

OpenDocumentFile in both templates runs a fixed sequence: create the document, create its frame, start the contents empty or load them, then run the initial update. Each step that can fail is checked through its result, and every failing branch has its own clean-up. None of that clean-up runs when a step throws, because the sequence contains no try block.

Exceptions are realistic here. CreateNewFrame, OnNewDocument and OnOpenDocument are virtual, and the last two are exactly where applications put their own code. The document interface also has ReportSaveLoadException with a CException pointer, so throwing is a normal way to fail in this framework. The base OnOpenDocument probably handles its own archive exceptions, but an override has no reason to do so.

The first consequence concerns a new document. CreateNewDocument registers it through AddDocument before the frame exists. If a later step throws, the document stays in the template's record although the caller never received a pointer to it. It still takes part in later walks over the template's documents, such as the ones that offer to save or that count what is open.

The second consequence concerns m_bAutoDelete. Both functions set it to FALSE around CreateNewFrame, so that a failing frame does not take the document along, and put it back afterwards. An exception skips the second half. The document then no longer deletes itself when its last view goes, and any code that closes documents and expects them to disappear is probably misled.

The third consequence is the most harmful one for a user. When the single-document template loads a file into its reused document, it saves IsModified in bWasModified, clears the flag and uses it as a probe. After a FALSE result, a clear flag means the old contents are intact and get their former flag back. After an exception, nothing puts it back.

Here is that case with values. The document is modified, the user declines to save, and SaveModified lets the opening go on with the flag still TRUE. bWasModified becomes TRUE and the flag becomes FALSE. If OnOpenDocument throws before it touches the contents, the present code leaves the flag at FALSE, so the old work looks saved. With the new code the flag is TRUE again when the exception leaves OpenDocumentFile.

The second example is a multi-document template whose CreateNewFrame throws while m_bAutoDelete was TRUE. Today the document remains registered and its flag stays FALSE. Afterwards the partial frame is destroyed if a view leads to it, the document is deleted, and its destructor calls RemoveDocument, so the template's record is what it was before the call.

I want one definition of each clean-up instead of a second copy for exceptions in each template. Three file-local functions are enough. MakeFrame holds the m_bAutoDelete handling that both templates spell out today, and StartContents calls OnNewDocument or OnOpenDocument and destroys a newly made frame on failure. The single-document recovery becomes RecoverContents, because it now has to run from two places. They can be static functions because the members they need are public, so the class declarations stay as they are.

The obvious alternative is a guard object whose destructor undoes the opening. I decide against it because the undo steps call overridable code: RecoverContents runs SetDefaultTitle and OnNewDocument, and destroying a frame runs the application's window handlers. A destructor is noexcept by default, so an exception escaping from any of these would end the program. A catch block that cleans up and rethrows does not have that problem, and it keeps the order of the calls easy to follow.

The catch blocks must use catch (...) and a bare throw. The framework throws pointers to CException, while application code may throw anything else, and this file has no business deciding who handles the error or deletes the exception object. Turning the exception into a NULL result would hide its cause from a caller that reports it today.

Finding the partial frame needs care. When CreateNewFrame throws, the assignment to pFrame never happens, so the caller has no pointer to it. Inside CreateNewFrame the pointer is not safe to touch either, since a frame whose creation failed has already deleted itself. A view that is still registered with the document is reliable, so MakeFrame goes through the first view to its parent frame and destroys that window while m_bAutoDelete is still FALSE. A frame object that never got a view is not reached this way; I accept that small leak over the risk of using a deleted object.

AddDocument itself can throw as well, because recording a document in a list allocates a node. CreateNewDocument is the only place that still holds the pointer then, so it deletes the document and rethrows. The base AddDocument sets the template pointer first, and the document's destructor takes itself out through RemoveDocument, which should cope with a document that was not recorded yet, though that is worth checking.

Several details have to stay as they are. The single-document template still sets m_bEmbedded between the default title and OnNewDocument, and still clears the modified flag before loading, for a new document too. A reused document keeps its frame when its contents fail, so StartContents gets NULL as the frame there. m_nUntitledCount still goes up only after success. An application that sets m_bAutoDelete to FALSE on its own keeps its document after the frame is destroyed, as happens with a FALSE result today. I leave InitialUpdateFrame outside the protection, because the document is complete by then and its frame may already be the main window.

Tests should use a document class whose OnNewDocument and OnOpenDocument can throw on demand, and a frame class that throws from LoadFrame. For both templates they should check that the exception reaches the caller and that GetFirstDocPosition gives NULL when no document was open before. For the reused single document they should check that a flag of TRUE survives a throw before the contents are touched, and that a throw after the document has marked itself modified leads to a fresh OnNewDocument. The same cases with a FALSE result should give the same end state.

@@ -11,6 +11,9 @@
 // single-document template reuses its one document, while a multi-document template makes a new
 // one each time. CDocManager owns the templates and uses the first in its list for new and opened
 // documents.
+//
+// An exception from the frame or from the contents leaves the same state behind as a failure
+// reported by a result, and then goes on to the caller of OpenDocumentFile.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -49,8 +52,15 @@
     // The cast is unchecked, so the class passed to the constructor must derive from CDocument;
     // the same holds for the frame class below.
     CDocument* pDocument = static_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (pDocument != NULL)
-        AddDocument(pDocument);
+    if (pDocument != NULL) {
+        try {
+            AddDocument(pDocument);
+        } catch (...) {
+            // Nobody else has the pointer yet.
+            delete pDocument;
+            throw;
+        }
+    }
     return pDocument;
 }
 
@@ -103,6 +113,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps of opening, shared by both kinds of template. The clean-up stands in catch blocks and not
+// in destructors, because it runs overridable functions, which may throw themselves.
+
+// Makes a frame with a view of pDoc. On failure the result is NULL or the exception goes on; a new
+// document (bNewDoc) is then deleted, a reused one stays.
+static CFrameWnd* MakeFrame(CDocTemplate* pTemplate, CDocument* pDoc, BOOL bNewDoc)
+{
+    BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    // Otherwise losing its last view would make the document close and delete itself, and the code
+    // below would go on using it.
+    pDoc->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = NULL;
+    try {
+        pFrame = pTemplate->CreateNewFrame(pDoc, NULL);
+    } catch (...) {
+        // The frame may have deleted itself already, so it is reached only through a view that is
+        // still there.
+        POSITION pos = pDoc->GetFirstViewPosition();
+        CFrameWnd* pPartial = pos != NULL ? pDoc->GetNextView(pos)->GetParentFrame() : NULL;
+        if (pPartial != NULL)
+            pPartial->DestroyWindow();
+        pDoc->m_bAutoDelete = bAutoDelete;
+        if (bNewDoc)
+            delete pDoc;
+        throw;
+    }
+    // Restored before the contents are set up, because StartContents relies on it.
+    pDoc->m_bAutoDelete = bAutoDelete;
+    if (pFrame == NULL && bNewDoc)
+        delete pDoc;
+    return pFrame;
+}
+
+// Starts the document empty when lpszPathName is NULL, else loads it. pNewFrame is the frame of a
+// new document, or NULL for a reused one. On failure it is destroyed, which removes the last view
+// and with it the document, as m_bAutoDelete has its old value again.
+static BOOL StartContents(CDocument* pDoc, LPCTSTR lpszPathName, CFrameWnd* pNewFrame)
+{
+    BOOL bStarted = FALSE;
+    try {
+        bStarted = lpszPathName == NULL ? pDoc->OnNewDocument() : pDoc->OnOpenDocument(lpszPathName);
+    } catch (...) {
+        if (pNewFrame != NULL)
+            pNewFrame->DestroyWindow();
+        throw;
+    }
+    if (!bStarted && pNewFrame != NULL)
+        pNewFrame->DestroyWindow();
+    return bStarted;
+}
+
+// ---------------------------------------------------------------------------
 // Single document
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -153,6 +215,18 @@
     if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
         strDocName = "Untitled";
     pDocument->SetTitle(strDocName);
+}
+
+// Puts a reused document in order after a file could not be loaded into it. The modified flag was
+// cleared before loading: still clear, the old contents are intact; set, they are gone.
+static void RecoverContents(CDocTemplate* pTemplate, CDocument* pDoc, BOOL bWasModified)
+{
+    if (!pDoc->IsModified())
+        pDoc->SetModifiedFlag(bWasModified);
+    else {
+        pTemplate->SetDefaultTitle(pDoc);
+        pDoc->OnNewDocument();
+    }
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
@@ -180,32 +254,18 @@
     if (pDocument == NULL)
         return NULL;
 
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // Otherwise losing its last view would make the document close and delete itself, and the code
-    // below would go on using it.
-    pDocument->m_bAutoDelete = FALSE;  // a frame that fails must not take the document along
     if (pFrame == NULL) {
-        pFrame = CreateNewFrame(pDocument, NULL);
-        if (pFrame == NULL) {
-            pDocument->m_bAutoDelete = bAutoDelete;
-            if (bCreated)
-                delete pDocument;
-            return NULL;
-        }
-    }
-    // Restored before the contents are set up, because the failure paths below rely on it:
-    // destroying the frame removes the last view, and that deletes the document.
-    pDocument->m_bAutoDelete = bAutoDelete;
+        pFrame = MakeFrame(this, pDocument, bCreated);
+        if (pFrame == NULL)
+            return NULL;
+    }
 
     if (lpszPathName == NULL || *lpszPathName == '\0') {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();  // takes the document along
-            return NULL;
-        }
+        if (!StartContents(pDocument, NULL, bCreated ? pFrame : NULL))
+            return NULL;
     } else {
         // The flag is cleared to serve as a probe. OnOpenDocument sets it only after it has
         // discarded the old contents, so after a failure a clear flag means they are intact and
@@ -213,15 +273,18 @@
         // over empty.
         bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            else if (!pDocument->IsModified())
-                pDocument->SetModifiedFlag(bWasModified);
-            else {
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
-            }
+        BOOL bLoaded = FALSE;
+        try {
+            bLoaded = StartContents(pDocument, lpszPathName, bCreated ? pFrame : NULL);
+        } catch (...) {
+            // Without this, unsaved old contents would pass for saved ones from here on.
+            if (!bCreated)
+                RecoverContents(this, pDocument, bWasModified);
+            throw;
+        }
+        if (!bLoaded) {
+            if (!bCreated)
+                RecoverContents(this, pDocument, bWasModified);
             return NULL;
         }
         // Also sets the title to the part after the last backslash, so "C:\data\a.txt" shows as
@@ -310,30 +373,17 @@
     CDocument* pDocument = CreateNewDocument();
     if (pDocument == NULL)
         return NULL;
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // As in the single-document template, a failing frame must not delete the document, which is
-    // deleted explicitly below.
-    pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, NULL);
-    pDocument->m_bAutoDelete = bAutoDelete;
-    if (pFrame == NULL) {
-        delete pDocument;
-        return NULL;
-    }
+    CFrameWnd* pFrame = MakeFrame(this, pDocument, TRUE);
+    if (pFrame == NULL)
+        return NULL;  // the document is gone as well
     if (lpszPathName == NULL || *lpszPathName == '\0') {
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            // Deletes the document as well, through the removal of its last view, as m_bAutoDelete
-            // has its old value again.
-            pFrame->DestroyWindow();
-            return NULL;
-        }
+        if (!StartContents(pDocument, NULL, pFrame))
+            return NULL;
         m_nUntitledCount++;
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return NULL;
-        }
+        if (!StartContents(pDocument, lpszPathName, pFrame))
+            return NULL;
         pDocument->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
@@ -401,6 +451,6 @@
     if (m_templateList.IsEmpty())
         return NULL;
     // The file name plays no part in choosing the template. NULL means that the document could not
-    // be created or loaded.
+    // be created or loaded; an exception thrown on the way is passed on after the clean-up.
     return static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(lpszFileName);
 }
